The large-input tests count names in the output of zrsql run on a 256 KB stack. Output that is cut short or damaged outside those names still passes, and the deep-nesting analysis test doesn't even look at the exit status. We want the long-chain tests of tree and analyze, and the deep-nesting analysis test, to fail when the small stack changes any byte of the output. Deep nesting within the recognition limit should also be covered for the tree command, in the sexpr and dot forms. A failure must stay readable although the outputs are large.

The large-input tests run zrsql under `ulimit -s 256` through `runOnSmallStack` and then count a name in what comes back. `HasAllItsNodesInEveryFormOfTheTree` expects `SEARCH_CONDITION` to occur `kTerms` times, or twice that in JSON. The analysis tests count `AND`, `"m_query"` or `\nQuery `. A count proves that the nodes were reached, but it says nothing about the text between and after the names.

The deep-nesting analysis test is the weakest of these. It takes `.output` straight from the temporary result, so the exit status is discarded. If zrsql printed all 9999 `"m_query"` keys and then died while closing the objects or freeing the tree, `exitStatus` would be -1 and the test would still pass. Deeply nested data is where a recursive destructor or a recursive closing step would run out of stack, so that is a failure these tests ought to notice.

The property I want to check is that the size of the stack makes no difference to what is written. The direct way is to run the same command twice, once with the small stack and once with whatever stack the tests themselves have, and to compare the outputs. The alternative is to add more counts, for instance of opening and closing brackets in each form. That would need separate knowledge of sexpr, JSON, dot and pretty, and it would still miss damaged text between the brackets. The comparison needs no knowledge of a format. It does assume that zrsql writes the same bytes for the same input every time, which is probably so for a tool of this kind.

Both runs have to read the same `TemporaryFile`. If each run made its own file, the paths could differ, and any output that mentions the path would then differ for a reason unrelated to the stack. So `runOnBothStacks` creates one file and builds one command from it, and the only difference between the two runs is the `ulimit` prefix. I move the building of the command into `commandFor`, so that `runOnSmallStack` and the new helper can't drift apart.

I don't want `EXPECT_EQ` on the two outputs themselves. When it fails on strings, GoogleTest prints both of them, and for text of several lines it also computes a line diff, which is hopeless for outputs of this size. `firstDifference` uses `std::mismatch` with both end iterators and returns one position, or `npos` when the strings are equal. The form with both ends matters because one output may be a prefix of the other. For `"ab)"` and `"ab"` it returns 2, the length of the shorter string, and does not read past its end.

Take the chain of 10000 comparisons in sexpr form, and suppose that the small stack makes the program lose the last closing parenthesis while it still exits with status 0. Under the present lines `countOf` finds `SEARCH_CONDITION` 10000 times and the test passes. Under the new lines `firstDifference` returns the position of the missing byte, and the expectation fails with the arguments and both output sizes in its message. For the nested queries that die after the last key, the count is still 9999, but the expectation of status 0 now fails and shows the errors.

The tree command also needs a case with nested queries that the recognizer accepts, because the present nesting case for it uses 100000 levels and expects only the error node. I use the same depth as the analysis test, whose count of 9999 shows that such a text is recognized. The new test therefore expects status 0, some output and no `Tree Error Node`. I don't count nodes per level, because I would be guessing how the tree names an `IN` condition. The number 10000 becomes `kDepth`, and 9999 becomes `kDepth - 1`, with a comment saying that the outermost query is not counted.

For that tree test I take only sexpr and dot. The pretty and JSON forms may indent by depth, and at 10000 levels, with several nodes in each, such output could grow with the square of the depth. That still has to be checked before those forms are worth adding. The 100000-level case keeps its single small-stack run, because its whole output is already compared with a literal.

The cost is a second run of zrsql for each command that is compared, which seems acceptable for a handful of commands. The existing counts all stay, since two runs that drop the same node would agree with each other. The comparison also holds the exit statuses equal, while the tests themselves require 0, so a crash on both stacks doesn't pass as agreement.

@@ -11,6 +11,9 @@
 
 // Sets both the number of terms in the chain and the count each output is checked against.
 constexpr int kTerms = 10000;
+
+// The levels of nested queries that are still recognised.
+constexpr int kDepth = 10000;
 
 // The operators make a chain of that many nodes, each the first child of the next.
 std::string manyTerms() {
@@ -39,16 +42,43 @@
     return count;
 }
 
+// The first place where the texts differ, or npos when they are equal. A failed EXPECT_EQ on the
+// texts themselves would print all of both.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end()) return std::string::npos;
+    return static_cast<std::size_t>(inLeft - left.begin());
+}
+
+// The text reaches the program through a file given with -f, not on the command line.
+std::string commandFor(const std::string& arguments, const TemporaryFile& file) {
+    return "build/release/bin/zrsql " + arguments + " -f " + file.path();
+}
+
 // Runs with a machine stack of 256 KB.
 ProgramResult runOnSmallStack(const std::string& arguments, const std::string& text = manyTerms()) {
-    // The text reaches the program through a file given with -f, not on the command line.
     const TemporaryFile file(text);
-    return runShell("ulimit -s 256; build/release/bin/zrsql " + arguments + " -f " + file.path());
+    return runShell("ulimit -s 256; " + commandFor(arguments, file));
+}
+
+// Runs with a machine stack of 256 KB and again with the stack of the tests themselves, and expects
+// the same from both. The result is that of the small stack.
+ProgramResult runOnBothStacks(const std::string& arguments, const std::string& text = manyTerms()) {
+    // Both runs read one file, so a path in the output can't make a difference.
+    const TemporaryFile file(text);
+    const std::string command = commandFor(arguments, file);
+    const auto small = runShell("ulimit -s 256; " + command);
+    const auto usual = runShell(command);
+    EXPECT_EQ(small.exitStatus, usual.exitStatus) << arguments;
+    EXPECT_EQ(firstDifference(small.output, usual.output), std::string::npos)
+        << arguments << ": " << small.output.size() << " and " << usual.output.size() << " bytes";
+    return small;
 }
 
 TEST(LongChain, HasAllItsNodesInEveryFormOfTheTree) {
     for (const char* format : {"sexpr", "json", "dot", "pretty"}) {
-        const auto result = runOnSmallStack(std::string("tree -d mssql --format ") + format);
+        const auto result = runOnBothStacks(std::string("tree -d mssql --format ") + format);
         EXPECT_EQ(result.exitStatus, 0) << format << result.errors;
         // The JSON form holds the name twice for each node; the other forms hold it once.
         EXPECT_EQ(countOf("SEARCH_CONDITION", result.output),
@@ -63,16 +93,31 @@
 
 TEST(LongChain, IsAnalysedWhole) {
     for (const char* format : {"json", "pretty"}) {
-        const auto result = runOnSmallStack(std::string("analyze -d mssql --format ") + format);
+        const auto result = runOnBothStacks(std::string("analyze -d mssql --format ") + format);
         EXPECT_EQ(result.exitStatus, 0) << format << result.errors;
         EXPECT_GE(countOf("AND", result.output), kTerms - 1) << format;
     }
 }
 
+TEST(DeepNesting, IsRecognisedWithinTheLimit) {
+    const std::string text = nestedQueries(kDepth);
+    for (const char* format : {"sexpr", "dot"}) {
+        const auto result = runOnBothStacks(std::string("tree -d mssql --format ") + format, text);
+        EXPECT_EQ(result.exitStatus, 0) << format << result.errors;
+        EXPECT_FALSE(result.output.empty()) << format;
+        EXPECT_EQ(countOf("Tree Error Node", result.output), 0) << format;
+    }
+}
+
 TEST(DeepNesting, IsAnalysedWhole) {
-    const std::string text = nestedQueries(10000);
-    EXPECT_EQ(countOf("\"m_query\"", runOnSmallStack("analyze -d mssql", text).output), 9999);
-    EXPECT_EQ(countOf("\nQuery ", runOnSmallStack("analyze -d mssql --format pretty", text).output), 9999);
+    const std::string text = nestedQueries(kDepth);
+    // The counts are of the queries inside another one, so the outermost is not among them.
+    const auto json = runOnBothStacks("analyze -d mssql", text);
+    EXPECT_EQ(json.exitStatus, 0) << json.errors;
+    EXPECT_EQ(countOf("\"m_query\"", json.output), kDepth - 1);
+    const auto pretty = runOnBothStacks("analyze -d mssql --format pretty", text);
+    EXPECT_EQ(pretty.exitStatus, 0) << pretty.errors;
+    EXPECT_EQ(countOf("\nQuery ", pretty.output), kDepth - 1);
 }
 
 TEST(DeepNesting, BeyondTheLimitIsARecognitionError) {
